When encodeText meets a surrogate half, it makes up a "?" result so that a later check takes it for a failed conversion. This hides why the unit is escaped. State directly whether a unit has bytes in the code page, and keep the output the same.

For each unit from 0x80 up, encodeText needs to know whether the code page has bytes for it, or whether it must write a \U+XXXX escape. At present the answer is spread over the loop body. A conditional expression supplies the literal "?" for a surrogate half and calls odEncodeCodePage for anything else. The next condition then treats both an empty string and "?" as failure. For a surrogate half, nothing has been converted at all, so the "?" is a made-up value whose only purpose is to trigger that condition. The two-element array `one` adds to the noise, because it only exists to build a string of one unit.

I move the question into a helper, encodeUnit, which returns the bytes of a unit or an empty string when there are none. The surrogate test becomes an early return, and the "?" that odEncodeCodePage uses for a missing character is turned into the empty string right next to the call that produces it. The loop then has a single condition for writing an escape, bytes.empty(). I could instead keep everything in the loop and join the surrogate test to the failure condition, but the loop would still have to know about the "?" convention. std::u16string(1, c) builds the one-unit string without the array.

The helper must not be used for ASCII, because a real question mark would come back as empty. The loop already copies units below 0x80 and continues before it reaches the call, and I state this precondition in the comment on the helper. An empty result from odEncodeCodePage still leads to an escape, as it does now.

Take U+1F600 with CP_ANSI_1252. Today each half gets the made-up "?" and is written as an escape, which gives \U+D83D\U+DE00. With the helper each half gives an empty string, and the output is the same. For U+3042 in that code page, odEncodeCodePage should return "?", so both forms write \U+3042. A test should pin down these two cases, a character such as U+00E9 that the code page does have, and a literal question mark that stays a question mark.

@@ -58,6 +58,16 @@
   if (ascii) out.append(bytes.begin(), bytes.end());
   else if (codePage == CP_UTF8) out += odUtf8ToUtf16(bytes.data(), bytes.size());
   else out += odDecodeCodePage(bytes.data(), bytes.size(), codePage);
+}
+
+// The bytes of one unit in a code page, empty where the code page gives nothing. Not for ASCII: a
+// "?" from the conversion is taken as a failure, never as a real question mark.
+std::string encodeUnit(char16_t c, OdCodePageId codePage) {
+  // A surrogate half means nothing alone in a code page.
+  if (c >= 0xD800 && c <= 0xDFFF) return {};
+  std::string bytes = odEncodeCodePage(std::u16string(1, c), codePage);
+  if (bytes == "?") bytes.clear();
+  return bytes;
 }
 
 }  // namespace
@@ -133,21 +143,14 @@
   if (codePage == CP_UTF8) return odUtf16ToUtf8(std::u16string(text));
   std::string out;
   out.reserve(text.size());
-  char16_t one[2] = {0, 0};
   for (char16_t c : text) {
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
       continue;
     }
-    one[0] = c;
-    // A surrogate half means nothing alone in a code page, so each half becomes an escape: U+1F600
-    // gives \U+D83D\U+DE00.
-    std::string bytes = (c >= 0xD800 && c <= 0xDFFF)
-                            ? std::string("?")
-                            : odEncodeCodePage(std::u16string(one, 1), codePage);
-    // A real question mark is ASCII and was copied above, so here it stands for a failed
-    // conversion.
-    if (bytes.empty() || bytes == "?") {
+    std::string bytes = encodeUnit(c, codePage);
+    // Each surrogate half gets its own escape: U+1F600 gives \U+D83D\U+DE00.
+    if (bytes.empty()) {
       char esc[8];
       std::snprintf(esc, sizeof esc, "\\U+%04X", static_cast<unsigned>(c));
       out += esc;
